The tests that guard the stored byte forms let layout mistakes through. For SYSTEMTIME, only the year and month bytes are compared with literal values, so two later fields could trade places in both directions unnoticed, and a wrong length is only checked to give year 0. In the weather slot, the order of the upper year bytes and the placement of the far description units are loosely covered. Please pin the bytes of both forms to their fields, and check that a SYSTEMTIME of the wrong length decodes to zero throughout, because saved data depends on these layouts.

These tests protect two stored layouts, so their value lies in failing when a byte moves. The SYSTEMTIME test falls short of that. It encodes one time, compares `bytes.left(4)` with literal bytes, and then only checks that decoding and encoding again gives the same bytes. A round trip proves that the encoder and the decoder agree with each other. It does not prove that they agree with the data already stored.

A concrete case shows the gap. The test's time has hour 23 and minute 59, which belong at bytes 8 to 11 as 17 00 3B 00. Suppose both functions exchanged `wHour` and `wMinute`. The encoder would write 3B 00 17 00, the decoder would put the values back in the right members, and the second encoding would match the first. The size is still 16 and the first four bytes are still E9 07 02 00, so every present check passes.

The chosen values hide another mistake. In `SYSTEMTIME t{2025, 2, 2, 25, 23, 59, 58, 999}` the month and the day of week are both 2. Even the literal comparison of bytes 2 and 3 therefore cannot tell whether the month or the day of week was written there. I need a time in which all eight values differ. 25 November 2025 is also a Tuesday, so changing the month to 11 keeps the date consistent with day of week 2 and makes the fields distinguishable.

I want the expected bytes written out by hand, one field per row, in a helper next to `storedBytes()`. The encoder is then compared with those bytes in full, and the decoder starts from the same bytes instead of from the encoder's output. With the exchanged hour and minute above, the encoder's 3B 00 17 00 no longer matches the expected 17 00 3B 00. The decoder also fails on its own, because `wHour` comes out as 59 instead of 23.

I considered only lengthening the literal in the existing comparison from four bytes to sixteen. That would pin the encoder, and through the round trip most of the decoder as well, but a failure would show two byte strings and leave the reader to work out which field moved. Checking each member by name costs eight short lines and names the wrong field directly. It also matches the way the slot test already checks `s.year` and `s.code`.

An ordinary time leaves one more hole, because six of its eight fields fit in a single byte. A decoder that ignored the upper byte of `wMinute` would still read 59 correctly. I therefore add a garbled time whose bytes run from 0xF0 to 0xFF. The year must then read 0xF1F0 and the milliseconds 0xFFFE, and encoding must return the same sixteen bytes. Losing any upper byte breaks that comparison, and the two named members also show that the values are unsigned.

That case assumes that out-of-range fields are stored and returned as they are. The header documents only one reason for `decodeSystemTime` to return zeros, which is a length other than 16, and the members are plain `uint16_t`. The slot test treats its garbled bytes the same way, expecting a year of 0x41414141 without any range check. I am therefore confident that the expectation describes the existing contract and adds no new rule.

The wrong-length loop is too weak for that contract. It reads only `wYear`, while the header promises that the whole structure is zero. Take the 17-byte input: a decoder that cleared the year but still filled in hour 23 would pass today. I keep the year check and also encode the result, which must give sixteen zero bytes. Under the new check, the stray hour shows up as 17 at byte 8.

The slot's length cases already use `LengthCase` with a parameterised suite, so I give the time the same shape, with the lengths 0, 15, 17 and 32 that the loop covers today. Each length then becomes a test of its own. Both suites need the same generator for test names, so I move the lambda into a named function and pass it to both. It still returns "size" followed by the number, so the slot's tests keep names such as "size67". Because that function returns `std::string`, I include `<string>` directly.

The slot has a smaller form of the same problem. The ordinary slot expects the year 2025, which is 0x07E9, so its upper two bytes are zero and exchanging them changes nothing. The garbled slot does have non-zero upper bytes, but every byte is 0x41, so any permutation of them still gives 0x41414141. The same is true of its description, where each unit reads 0x4141 whatever the order.

Filling byte n with the value n solves this for the whole slot at once. The year must read 0x03020100, where today's garbled input gives 0x41414141 in any byte order. The first description unit is 0x1110, and each later unit is 0x0202 higher, up to 0x4342 for the last one. None of these units is zero, so the description fills its width without a terminator, and all 26 units have to survive. All the values stay below 128, so sign handling does not complicate this case.

The terminator test also deserves a stronger check. It places 'Z' after the end of the text and then looks only at the decoded text and `s.description[10]`. `decodeSlot` promises to zero everything after the first terminator, so encoding the cleaned slot must give exactly `storedBytes()` again. If the 'Z' leaked through, byte 36 would be 5A where 00 is expected. The comparison also shows that cleaning the tail disturbs no other byte, which the single unit cannot show.

All of this stays inside the tests, and the stored forms themselves do not change. No existing guarantee is given up: the size check remains, the full comparison includes the first four bytes, and the year is still checked at each wrong length. I use the declared `kSystemTimeSize` for buffer sizes, but keep the literal 16 in the size assertion. That way a mistaken change to the constant cannot quietly move the expectation along with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace velmora::weather;
 
@@ -30,6 +31,20 @@
         b[17 + 2 * i] = char(text[i] >> 8);
     }
     return b;
+}
+
+// A stored SYSTEMTIME, byte by byte: Tuesday 25 November 2025, 23:59:58.999. Each field is 16 bits,
+// low byte first, and no two fields are equal, so fields that trade places are noticed.
+QByteArray storedTimeBytes() {
+    return QByteArray("\xE9\x07"  // year 2025
+                      "\x0B\x00"  // month 11
+                      "\x02\x00"  // day of week 2
+                      "\x19\x00"  // day 25
+                      "\x17\x00"  // hour 23
+                      "\x3B\x00"  // minute 59
+                      "\x3A\x00"  // second 58
+                      "\xE7\x03", // milliseconds 999
+                      kSystemTimeSize);
 }
 
 TEST(WeatherSlot, DecodesEveryFieldAtItsOffsetAsSignedBytes) {
@@ -63,6 +78,12 @@
     *os << c.label;
 }
 
+// gtest parameter names may hold only letters, digits and underscores, so the labels with spaces
+// can't be used; this gives names such as "size67".
+std::string sizeName(const testing::TestParamInfo<LengthCase>& info) {
+    return std::string("size") + std::to_string(info.param.size);
+}
+
 class SlotLengths : public testing::TestWithParam<LengthCase> {};
 
 // resize cuts the slot short or pads it with 'x'; either way the decoded slot must re-encode as
@@ -77,12 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Slot, SlotLengths,
                          testing::Values(LengthCase{"empty", 0}, LengthCase{"one short", 67},
                                          LengthCase{"one long", 69}, LengthCase{"double", 136}),
-                         [](const auto& info) {
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores, so the labels with spaces can't be used; this gives
-                             // names such as "size67".
-                             return std::string("size") + std::to_string(info.param.size);
-                         });
+                         sizeName);
 
 TEST(WeatherSlot, GarbledDescriptionWithoutTerminatorIsCutAtItsWidth) {
     // Every byte is 0x41, so the year reads 0x41414141 and each description unit reads 0x4141,
@@ -93,6 +109,21 @@
     EXPECT_EQ(descriptionOf(s), QString(kDescriptionWidth, QChar(0x4141)));
 }
 
+TEST(WeatherSlot, EveryStoredByteHasItsOwnPlace) {
+    // Byte n holds the value n, so no two bytes are equal and any exchange of bytes is noticed.
+    QByteArray bytes(kSlotSize, '\0');
+    for (int n = 0; n < kSlotSize; ++n)
+        bytes[n] = char(n);
+    const WeatherSlot s = decodeSlot(bytes);
+    EXPECT_EQ(s.year, 0x03020100);
+    EXPECT_EQ(s.code, 4);
+    EXPECT_EQ(s.dewPoint, 15);
+    // Unit 0 is made of bytes 16 and 17 (0x10 and 0x11); both grow by 2 from unit to unit.
+    for (int i = 0; i < kDescriptionWidth; ++i)
+        EXPECT_EQ(s.description[i], char16_t(0x1110 + 0x0202 * i)) << i;
+    EXPECT_EQ(encodeSlot(s), bytes);
+}
+
 TEST(WeatherSlot, BytesAfterTheTerminatorAreNotKept) {
     QByteArray bytes = storedBytes();
     // Byte 36 is the low byte of code unit 10, past unit 7, which is the terminator.
@@ -100,6 +131,8 @@
     const WeatherSlot s = decodeSlot(bytes);
     EXPECT_EQ(descriptionOf(s), QStringLiteral("Mưa_rào"));
     EXPECT_EQ(s.description[10], u'\0');
+    // Nothing else changed either: the slot encodes as if the stray byte had never been there.
+    EXPECT_EQ(encodeSlot(s), storedBytes());
 }
 
 TEST(WeatherSlot, SetDescriptionKeepsTheTerminator) {
@@ -111,20 +144,50 @@
     EXPECT_EQ(s.description[kDescriptionWidth - 1], u'\0');
 }
 
-TEST(SystemTimeBytes, RoundTripsAndRefusesOtherLengths) {
+TEST(SystemTimeBytes, RoundTripsWithEveryFieldAtItsOffset) {
     // The SYSTEMTIME fields are, in order: year, month, day of week, day, hour, minute, second and
     // milliseconds. Eight 16-bit fields make the 16 bytes.
-    const SYSTEMTIME t{2025, 2, 2, 25, 23, 59, 58, 999};
+    const SYSTEMTIME t{2025, 11, 2, 25, 23, 59, 58, 999};
     const QByteArray bytes = encodeSystemTime(t);
     ASSERT_EQ(bytes.size(), 16);
-    // The year 2025 is E9 07 and the month 2 is 02 00, both little-endian.
-    EXPECT_EQ(bytes.left(4), QByteArray("\xE9\x07\x02\x00", 4));
-    const SYSTEMTIME back = decodeSystemTime(bytes);
+    EXPECT_EQ(bytes, storedTimeBytes());
+    const SYSTEMTIME back = decodeSystemTime(storedTimeBytes());
+    EXPECT_EQ(back.wYear, 2025);
+    EXPECT_EQ(back.wMonth, 11);
+    EXPECT_EQ(back.wDayOfWeek, 2);
+    EXPECT_EQ(back.wDay, 25);
+    EXPECT_EQ(back.wHour, 23);
+    EXPECT_EQ(back.wMinute, 59);
+    EXPECT_EQ(back.wSecond, 58);
+    EXPECT_EQ(back.wMilliseconds, 999);
     EXPECT_EQ(encodeSystemTime(back), bytes);
-    // leftJustified with truncation pads the bytes with 0x01 or cuts them to the size. Any length
-    // other than 16 must decode with wYear 0.
-    for (int size : {0, 15, 17, 32})
-        EXPECT_EQ(decodeSystemTime(bytes.leftJustified(size, '\x01', true)).wYear, 0) << size;
 }
 
+TEST(SystemTimeBytes, GarbledFieldsKeepBothBytesUnsigned) {
+    // The bytes run from 0xF0 to 0xFF, so every field has a non-zero upper byte.
+    QByteArray bytes(kSystemTimeSize, '\0');
+    for (int n = 0; n < kSystemTimeSize; ++n)
+        bytes[n] = char(0xF0 + n);
+    const SYSTEMTIME t = decodeSystemTime(bytes);
+    EXPECT_EQ(t.wYear, 0xF1F0);
+    EXPECT_EQ(t.wMilliseconds, 0xFFFE);
+    EXPECT_EQ(encodeSystemTime(t), bytes);
+}
+
+class TimeLengths : public testing::TestWithParam<LengthCase> {};
+
+// leftJustified with truncation pads the bytes with 0x01 or cuts them to the size; either way
+// every field of the decoded time must be zero.
+TEST_P(TimeLengths, AnythingButSixteenBytesLeavesTheTimeZero) {
+    const SYSTEMTIME t =
+        decodeSystemTime(storedTimeBytes().leftJustified(GetParam().size, '\x01', true));
+    EXPECT_EQ(t.wYear, 0);
+    EXPECT_EQ(encodeSystemTime(t), QByteArray(kSystemTimeSize, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, TimeLengths,
+                         testing::Values(LengthCase{"empty", 0}, LengthCase{"one short", 15},
+                                         LengthCase{"one long", 17}, LengthCase{"double", 32}),
+                         sizeName);
+
 } // namespace
